When an attempt at the network control panel fails, its panel can be left behind. If the card is not found in the adapter list, the panel is only asked to close. The attempt then returns at once, although the process may still be running and a restart prompt that appears afterwards gets no answer from that attempt. If the panel opens behind another window, it is not closed at all. A failed attempt should close its own visible windows, answer the restart prompt with No, and give the process a few seconds to end. The user should not be left to answer a restart prompt in the middle of an installation.

An attempt can fail in two ways after the control panel has started, and both can leave something on the screen. When selectCard answers false, run calls dismiss(panel), takes the installer out of the topmost state and returns false. When no panel is found, giveUp runs. It looks at the foreground window only, and it does nothing to the panel if that window is the same as before.

The first path goes wrong because dismiss only asks for the close. From the way finish has to wait on process_.hProcess afterwards, I infer that the panel's process ends some time after the request. The comment in giveUp also says that closing a window may bring up the restart prompt. On the selectCard path nothing waits for the process and nothing looks for the prompt, so the prompt can appear after run has returned. The user could then answer Yes and restart Windows in the middle of the installation. A following attempt would also start beside a panel that is still closing.

The second path goes wrong because it uses the foreground window as evidence for the whole desktop. If the panel opens behind another window, front equals before, the condition front != before is false, and no message is posted. The panel then stays open after the attempt has given up. What identifies the panel's windows is their thread, which belongsTo already compares with process_.dwThreadId, and not their place at the front.

The loop at the end of finish already does the waiting I need. It polls the process with a zero timeout, handles messages for kEndPeriod, redraws the installer and answers the restart prompt in each round. I therefore make it a member function, waitForEnd, which takes the number of periods. finish passes kEndPeriods, so its behaviour stays as it is. Extending the loop in giveUp instead would be weaker, because that loop stops at the first answered prompt and does not look at the process.

A failed attempt must not wait as long as finish does. Those 10000 periods of 180 ms allow for a slow end after the user's own work, whereas a dismissed panel has nothing left to do. I choose 28 periods, which is 5040 ms or about five seconds. If the process has still not ended by then, the attempt fails as it does now, so a stuck panel delays the installer but cannot hold it.

For the hidden panel I go through the top-level windows with EnumWindows and dismiss those that are visible and belong to the process. I keep the visibility test because a program of this kind may own hidden helper windows that should not receive these commands. Walking the z-order with GetWindow would be riskier, since a dismissed window can disappear while it is the current position of the walk. giveUp waits only if such a window was found, so an attempt without any visible window costs no extra time. The foreground check stays, because a new front window may belong to another thread.

Suppose the card is missing and the process needs 400 ms to close. Today run returns false immediately after posting, while the process is alive. With waitForEnd the polls come at roughly 0, 180, 360 and 540 ms, and the fourth one sees the end. If the restart prompt is at the front after one of those rounds, it gets IDNO. Now suppose the panel opens behind the window that was in front at the start. Today giveUp posts nothing to it; afterwards it receives the dismiss commands, and the process gets up to about five seconds to end.

Tests should cover a panel without the card that shows the restart prompt on closing, and expect No as the answer and an ended process before run returns false. A second case should keep the panel behind another window and expect it to be closed while the other window receives nothing. A third should use a panel that ignores every command and check that the wait stays near five seconds. The exported function's contract of 1 for success and 0 for failure does not change.

@@ -29,6 +29,9 @@
 constexpr DWORD kEndPeriod = 180;
 // 10000 periods of 180 ms, again about 30 minutes, for the panel's process to end.
 constexpr int kEndPeriods = 10000;
+// A dismissed panel has no work left for the user, so its process gets only 28 periods of 180 ms,
+// about five seconds.
+constexpr int kDismissPeriods = 28;
 constexpr int kAdapterList = 2012;
 constexpr int kAdapterText = 2004;
 constexpr int kPropertiesButton = 2003;
@@ -189,6 +192,9 @@
         if (!selectCard(panel)) {
             dismiss(panel);
             setTopmost(installer_, false);
+            // The panel is only asked to close, and closing may bring up the restart prompt: both
+            // are seen to here, so that neither is left for the next attempt or the user.
+            waitForEnd(kDismissPeriods);
             return false;
         }
         // From here on the attempt counts as done, whether or not a properties window appears, so
@@ -210,8 +216,9 @@
 
     void giveUp(HWND before) {
         const HWND front = GetForegroundWindow();
-        // An unchanged front window means there is nothing to dismiss. Otherwise closing the new
-        // one may bring up the restart prompt, which gets about two seconds to show.
+        // An unchanged front window means there is nothing to dismiss at the front. Otherwise
+        // closing the new one may bring up the restart prompt, which gets about two seconds to
+        // show.
         if (front != before) {
             dismiss(front);
             for (int look = 0; look < kPanelLooks; ++look) {
@@ -221,6 +228,30 @@
             }
         }
         setTopmost(installer_, false);
+        // The panel may have opened behind another window, where the looks at the front miss it.
+        if (dismissOwnWindows())
+            waitForEnd(kDismissPeriods);
+    }
+
+    // Dismisses the visible top-level windows of the control panel's, wherever they stand in the
+    // z-order, and tells whether there was any.
+    bool dismissOwnWindows() {
+        struct Search {
+            const PROCESS_INFORMATION& process;
+            bool found;
+        };
+        Search search{process_, false};
+        EnumWindows(
+            [](HWND window, LPARAM param) -> BOOL {
+                Search& state = *reinterpret_cast<Search*>(param);
+                if (IsWindowVisible(window) && belongsTo(window, state.process)) {
+                    dismiss(window);
+                    state.found = true;
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
 
     void showProperties(HWND panel) {
@@ -258,7 +289,12 @@
         ShowWindow(panel, SW_HIDE);
         setTopmost(installer_, false);
         RedrawWindow(installer_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        for (int period = 0; period < kEndPeriods; ++period) {
+        waitForEnd(kEndPeriods);
+    }
+
+    // Until the panel's process has ended, or the given number of periods has passed.
+    void waitForEnd(int periods) {
+        for (int period = 0; period < periods; ++period) {
             // A zero timeout only polls, so messages are still handled between looks. An
             // unanswered restart prompt could keep the process alive, hence the answer in each
             // round.
